When the release check finds something wrong with the public folder, it always says the folder does not exist, even if the path names a file or access to it is denied. The operator then looks for the wrong fault. A "files" value that is not a list is quoted in full however long it is, with no advice on common slips.

Please have the check say which folder fault it met, cut a very long "files" value to about 200 bytes, and explain the fix when "files" holds a single entry or a map of entries by name. Finding kinds and the existing wording should stay.

The release check makes two findings of its own in `inspect_release`, before it hands over to the parts: one about the public folder and one about the shape of "files". Both are decided correctly today, but both tell the operator less than the check could know. The message is what an operator acts on, so a wrong or unwieldy one costs time even when the kind is right.

For the folder, the code asks `std::filesystem::is_directory` with an `error_code` and keeps only the boolean. That boolean is false in three different situations: nothing is at the path, something other than a folder is there, or the status could not be read at all. All three produce the sentence ending in "does not exist; publish refuses to run without it". The `error` variable is filled but never looked at.

Take a `publicFolder` of /srv/site.zip where that file exists. The present message is "The public folder /srv/site.zip does not exist; publish refuses to run without it", which is plainly false. I want it to say "The public folder /srv/site.zip is not a folder; publish refuses to run without it". For a path where nothing exists, the sentence stays exactly as it is, because it is right there and a test may well compare it.

To separate the cases I call `std::filesystem::status` once and look at the result, rather than following `is_directory` with a call to `exists`. Two calls could see two different states of the disk, and one `file_status` already holds the answer. The order of the tests matters: an implementation may set the `error_code` for a missing path as well, so I test for `file_type::not_found` before I treat a set `error` as a failure to read the status.

When the status cannot be read, the tempting text is `error.message()`. I avoid it because that text comes from the platform, possibly in a local language and encoding, while the tool prints `findings_json(findings).dump(2)`, and the JSON library throws on text that is not valid UTF-8. Instead I name denied access in words, since that is the likely cause, and give the numeric code for anything else. Access can be denied by a folder higher up the path, so the message mentions that too.

For "files", the present condition accepts an array or an empty value and reports everything else by appending `checks::shown_value(files)` whole. A number or a short string reads well that way. An object is appended in its JSON form, so a map describing dozens of archives becomes one enormous line, and the clause saying that publish refuses to run ends up far to the right of it.

I limit the quoted value to 200 bytes, followed by "..." when something is left out. A value of exactly 200 bytes is still quoted whole. The cut must not split a UTF-8 sequence, for the same JSON reason as above, so it steps back while the byte at the cut is a continuation byte. With 199 ASCII letters followed by a two-byte character, the text is 201 bytes long, the byte at index 200 is a continuation byte, and the quote ends after the 199 letters.

I considered shortening inside `shown_value` itself, but it is shared with the other parts of the check, and its declared contract is that a string is returned as it is. Changing it would alter messages that nobody asked to change, so the limit belongs beside the one message that needs it.

Two mistakes are easy to recognise and to explain. The first is a single entry written without its list, such as {"archive":"A.zip","destination":"Data"}. Today it gives "must be a list of file entries, not" followed by that object and "; publish refuses to run until it is". The new message has the same text and then adds ". It holds a single file entry: put [ and ] around it". I recognise this case by a string under "archive".

The second is a map from names to entries, such as {"A.zip":{"destination":"Data"}}, which gets advice to make it a list with each name under "archive". I require the object to be non-empty and all of its values to be objects, because an all-of test on an empty map is true and would give {} advice about entries it does not hold. An empty object is still reported, as it is now, but with no hint. A value such as 5 or a short string keeps its present message unchanged. The hint goes at the end, so the beginning of the sentence is the same for anyone who matches on it.

The decisions move into two small functions that return an optional message, which is the form `archive_name_problem` and `launcher_exe_problem` already use in the publisher. The presence of a message then replaces the two booleans, so the conditions guarding `check_archives`, `check_launcher` and `check_chunk_store` have to follow. Their meaning does not change: a folder message is present exactly when the path is not a directory, and a "files" message exactly when the value is neither an array nor empty. The kinds remain `PUBLIC_FOLDER_MISSING` and `CONFIG_INVALID`, because scripts rely on those names and both findings are still errors.

Tests should pin a missing folder with its present text, a regular file as `publicFolder`, a single entry, a map of entries, {} without a hint, and values of 200 and 201 bytes with a multi-byte character across the limit. The denied case is harder to test portably, because an account with full rights is never refused, so that test probably has to be skipped when it runs with such rights. In each folder case it is also worth asserting that the kind is unchanged.

@@ -1,11 +1,16 @@
-// The release gate's entry point: the findings model, their output forms, and
-// the order in which the parts look at a release.
+// The release gate's entry point: the findings model, their output forms, the
+// checks of the public folder itself and of the shape of "files", and the
+// order in which the parts look at a release.
 #include "shared/publish/release_checks.h"
 
 #include "shared/platform/encoding.h"
 #include "shared/publish/release_checks_parts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace brenmoor::publisher {
 namespace checks {
@@ -85,6 +90,70 @@
 } // namespace checks
 
 namespace {
+
+// How many bytes of a wrong "files" value a finding quotes.
+constexpr std::size_t QUOTED_VALUE_LIMIT = 200;
+
+// The text, cut to QUOTED_VALUE_LIMIT bytes and "..." when it is longer.
+std::string shortened(std::string text) {
+    if (text.size() <= QUOTED_VALUE_LIMIT) {
+        return text;
+    }
+    // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+    std::size_t end = QUOTED_VALUE_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// Why the folder cannot serve as the public folder, or nothing when it is a folder.
+std::optional<std::string> public_folder_problem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    const std::string shown = "The public folder " + platform::path_to_utf8(folder);
+    // Tested before `error`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return shown + " does not exist; publish refuses to run without it";
+    }
+    if (error) {
+        // Not error.message(): its encoding is the platform's, and findings must be UTF-8.
+        const std::string reason = error == std::errc::permission_denied
+                                       ? "access to it or to a folder above it is denied"
+                                       : "system error " + std::to_string(error.value());
+        return shown + " cannot be examined (" + reason + "); publish refuses to run without it";
+    }
+    return shown + " is not a folder; publish refuses to run without it";
+}
+
+// How to mend a "files" value that holds entries but is no list; "" for any other value.
+std::string files_hint(const Json& files) {
+    if (checks::member(files, "archive").is_string()) {
+        return ". It holds a single file entry: put [ and ] around it";
+    }
+    if (files.is_object() && !files.empty() &&
+        std::all_of(files.begin(), files.end(),
+                    [](const Json& value) { return value.is_object(); })) {
+        return ". It holds entries by name: make it a list, each entry with its name under "
+               "\"archive\"";
+    }
+    return {};
+}
+
+// Why "files" cannot be used, or nothing for a list or an empty value.
+std::optional<std::string> files_problem(const Json& files) {
+    if (files.is_array() || documents::is_empty_value(files)) {
+        return std::nullopt;
+    }
+    return "The configuration's \"files\" must be a list of file entries, not " +
+           shortened(checks::shown_value(files)) + "; publish refuses to run until it is" +
+           files_hint(files);
+}
 
 // The launcher configuration that publish would write, or the configuration
 // itself (and a finding) when publish would refuse to build one: the other
@@ -138,13 +207,10 @@
     // The clock is read once, so every settle test in this run measures against the same moment.
     checks::Findings found(options.clock ? options.clock() : release::Clock::now());
     const std::filesystem::path folder = public_dir(config);
-    std::error_code error;
-    // The error_code form does not throw: a folder whose status cannot be read counts as missing.
-    const bool folder_exists = std::filesystem::is_directory(folder, error);
-    if (!folder_exists) {
-        found.error(finding_kind::PUBLIC_FOLDER_MISSING,
-                    "The public folder " + platform::path_to_utf8(folder) +
-                        " does not exist; publish refuses to run without it");
+    // One kind for every fault of the folder itself; the message says which it is.
+    const std::optional<std::string> folder_fault = public_folder_problem(folder);
+    if (folder_fault) {
+        found.error(finding_kind::PUBLIC_FOLDER_MISSING, *folder_fault);
     }
 
     const LauncherConfig payload = payload_or_config(config, found);
@@ -154,20 +220,18 @@
     const Json& files = checks::member(config, "files");
     // An absent or empty value is accepted, and the files-list check then runs on the payload's
     // list rather than the configuration's.
-    const bool files_usable = files.is_array() || documents::is_empty_value(files);
-    if (!files_usable) {
-        found.error(finding_kind::CONFIG_INVALID,
-                    "The configuration's \"files\" must be a list of file entries, not " +
-                        checks::shown_value(files) + "; publish refuses to run until it is");
+    const std::optional<std::string> files_fault = files_problem(files);
+    if (files_fault) {
+        found.error(finding_kind::CONFIG_INVALID, *files_fault);
     } else {
         checks::check_files_list(checks::member(payload, "files"), found);
     }
     // The archive checks need both the folder and a usable list. The launcher and chunk-store
     // checks need only the folder, and the site checks read only the payload, so they always run.
-    if (folder_exists && files_usable) {
+    if (!folder_fault && !files_fault) {
         checks::check_archives(payload, folder, found);
     }
-    if (folder_exists) {
+    if (!folder_fault) {
         checks::check_launcher(config, payload, folder, found);
         checks::check_chunk_store(config, folder, found);
     }
